The court window spells out the players' key bindings separately in four functions: when it takes them from the settings, when it checks whether a character is bound, when it hands a controller its player's keys, and when it decides on the Caps Lock note. The settings are matched by bare numbers and the controller's keys by position, so a slip in one list compiles and goes unnoticed. We want the pairing of actions with bindings stated once, with those four functions following it. Nothing should change for players: same keys, same settings order, same controller behaviour, same note.

The match has nine actions per player: up, down, left, right, stop, hit, mirror, spin left and spin right. The court window needs that set in four functions, and each function writes it out by hand in its own form. `FormShow` has eighteen assignments from `keys[0]` to `keys[17]`, `isBound` has an initializer list of eighteen members, `padBindings` has two aggregate initializers of nine members each, and `showCapsNote` has a list of the nine fields of a controller's set.

None of these lists is checked against another. In `FormShow` the only link between a line of the settings and an action is a number. In `padBindings` it is the position inside `platform::PadBindings`. Since every value involved has the same character type, swapping two of them compiles cleanly. The result would be a keyboard that turns left and a controller that turns right on what the player thinks is the same binding.

Omissions are just as quiet. If an action were left out of `isBound`, its key would simply be reported as not bound. If it were left out of `showCapsNote`, the note would stay away although Caps Lock keeps that letter from answering. If `padBindings` had one initializer too few, the last field would be zero, with at best a compiler warning. So anybody who touches the set of actions has to find all four functions and get each right by eye.

The lists do agree today, and that is what makes a single statement possible. `FormShow` reads player 1's nine bindings first and then player 2's nine in the same order, and the fields of `PadBindings` are initialized in that order as well. One table with a row per action can therefore describe all of it: the member of `Match` that holds player 1's key, the member that holds player 2's, and the field of `PadBindings` for that action.

I express the rows as pointers to members, in a struct `KeyAction` and a constant array `kKeyActions`. The bindings are public members of `Match`, and the window derives publicly from `Match`, so `f.*a.player1` works on the window directly. The obvious alternative is to turn the eighteen members into an array inside `Match`. That would be neater in isolation, but the members are used by name outside this window, the rules that read the keys probably among them, and a replay stores every field of the value in a fixed order. I don't want to disturb either for the sake of this tidy-up.

A macro that expands the list in each place would also work, but it is harder to read and to step through, and nothing here needs the preprocessor. Another option is to build a temporary array of eighteen characters from the members and loop over that. That helps `isBound` only, because `FormShow` has to write into the members and `padBindings` has to fill named fields. Pointers to members serve reading and writing alike.

Two small helpers sit beside the table. `takeKeyLines` writes a whole set of settings into a `Match`: row `i` gives player 1 `keys[i]` and player 2 `keys[count + i]`, where `count` is the number of rows. `playerKeys` builds a `PadBindings` for one player by walking the rows. `isBound` and `showCapsNote` are plain enough to loop over the table themselves.

Take the settings entry with index 16 as an example. Today the line `keySpinLeft2 = keys[16]` puts it into player 2's spin to the left. With the table, spin left is the eighth row, so `i` is 7 and `count` is 9, and `keys[9 + 7]` goes into `keySpinLeft2`. At the other end, index 0 still lands in `keyUp1`, and index 9, the first one for player 2, still lands in `keyUp2`.

For the lookup, suppose `keyMirror2` holds `m` and no other binding does. `isBound` now finds it as the sixteenth entry of its list and returns true. Afterwards it finds it in the seventh row, through the `player2` pointer, and returns true as well. A character that matches nothing runs through every row and reaches the same `return false`. The order of comparison changes from all of player 1 first to both players row by row, but the function only answers yes or no, so the order cannot be observed.

`padBindings` has one detail worth keeping exactly. Player 1 gets a set without `Form1->CheckBox1` being consulted at all, and anyone else gets nothing when that box is checked. I fold this into one condition, `player != 1 && Form1->CheckBox1.Checked`, whose short circuit still leaves the title window untouched for player 1. `playerKeys` likewise treats 1 as player 1 and any other number as player 2, which is what the two initializers do now. The network case returns earlier and stays as it is.

In `FormShow` the failure behaviour matters, because the body runs under `platform::guarded`. Today `settings::readKeyLines` returns the whole set before the first assignment, so a failure in reading leaves the old bindings in place. Passing its result straight to `takeKeyLines` keeps that: the argument is evaluated before the helper starts to write. The game number is still read after the bindings, so a bad `Label2.Caption` still leaves the new bindings taken. The early return for a replay is not affected.

The table can guard itself to some extent. Every field of `PadBindings` is one `AnsiChar`, so the struct's size divided by that of the character gives its number of fields, and a `static_assert` compares this with the number of rows. Adding a tenth field to the controller's set without a row then stops the build. It does not catch a row that names the same member twice or crosses two actions, but such a mistake now sits in one line where the three names stand next to each other.

The cost is of no concern. The array is a compile-time constant with nine rows, and the functions that use it run when the court is shown, when a key or a controller needs its bindings, or when the note is reconsidered. The new code uses `std::size` and `std::size_t`, so I include `<iterator>` and `<cstddef>` explicitly instead of leaning on what other headers bring in.

A test should load a settings set with eighteen distinct characters, show the court and check each of the eighteen members by name, since that pins the order the table now carries. It should also check that a controller for player 2 delivers that player's characters when the bot's box is clear and nothing when it is checked. For the note, one lower-case letter bound only to `keySpinRight2`, the very last entry, with Caps Lock on, shows that the loop reaches the end of the table for the second player.

@@ -29,9 +29,51 @@
 #include <QShowEvent>
 #include <QTransform>
 
+#include <cstddef>
+#include <iterator>
+
 TForm2 *Form2 = nullptr;
 
 namespace {
+
+// One action of a player: where the match keeps each player's key for it, and where a controller's set does.
+struct KeyAction {
+    platform::AnsiChar Match::*player1;
+    platform::AnsiChar Match::*player2;
+    platform::AnsiChar platform::PadBindings::*pad;
+};
+
+// Every action that can be bound, in the order of the settings' key lines: player 1's come first, then
+// player 2's in the same order.
+constexpr KeyAction kKeyActions[] = {
+    {&Match::keyUp1, &Match::keyUp2, &platform::PadBindings::up},
+    {&Match::keyDown1, &Match::keyDown2, &platform::PadBindings::down},
+    {&Match::keyLeft1, &Match::keyLeft2, &platform::PadBindings::left},
+    {&Match::keyRight1, &Match::keyRight2, &platform::PadBindings::right},
+    {&Match::keyStop1, &Match::keyStop2, &platform::PadBindings::stop},
+    {&Match::keyHit1, &Match::keyHit2, &platform::PadBindings::hit},
+    {&Match::keyMirror1, &Match::keyMirror2, &platform::PadBindings::mirror},
+    {&Match::keySpinLeft1, &Match::keySpinLeft2, &platform::PadBindings::spinLeft},
+    {&Match::keySpinRight1, &Match::keySpinRight2, &platform::PadBindings::spinRight},
+};
+static_assert(std::size(kKeyActions) == sizeof(platform::PadBindings) / sizeof(platform::AnsiChar),
+              "every key of a controller's set needs its row");
+
+// Puts the settings' keys of both players into the match.
+void takeKeyLines(Match &m, const settings::KeyBindings &keys) {
+    constexpr std::size_t count = std::size(kKeyActions);
+    for (std::size_t i = 0; i < count; ++i) {
+        m.*kKeyActions[i].player1 = keys[i];
+        m.*kKeyActions[i].player2 = keys[count + i];
+    }
+}
+
+// A player's own keys, as a controller plays them.
+platform::PadBindings playerKeys(const Match &m, int player) {
+    platform::PadBindings keys{};
+    for (const KeyAction &a : kKeyActions) keys.*a.pad = m.*(player == 1 ? a.player1 : a.player2);
+    return keys;
+}
 
 void setUpPicture(CourtPicture &pic, const char *resource, bool visible) {
     pic.Left = 0;
@@ -113,11 +155,8 @@
 bool isBound(const TForm2 &f, platform::AnsiChar c) {
     // Over the network this side plays with its own player 1 keys alone.
     if (const netplay::NetMatch *n = netplay::NetMatch::current()) return n->binds(c);
-    for (platform::AnsiChar k :
-         {f.keyUp1, f.keyDown1, f.keyLeft1, f.keyRight1, f.keyStop1, f.keyHit1, f.keyMirror1, f.keySpinLeft1,
-          f.keySpinRight1, f.keyUp2, f.keyDown2, f.keyLeft2, f.keyRight2, f.keyStop2, f.keyHit2, f.keyMirror2,
-          f.keySpinLeft2, f.keySpinRight2})
-        if (k == c) return true;
+    for (const KeyAction &a : kKeyActions)
+        if (f.*a.player1 == c || f.*a.player2 == c) return true;
     return false;
 }
 
@@ -126,12 +165,8 @@
     // Over the network the first controller plays this side's own player 1 keys, which become the agreed
     // keys of its role as a key press does.
     if (const netplay::NetMatch *n = netplay::NetMatch::current()) return n->padBindings(player);
-    if (player == 1)
-        return platform::PadBindings{f.keyUp1,  f.keyDown1,   f.keyLeft1,     f.keyRight1,    f.keyStop1,
-                                     f.keyHit1, f.keyMirror1, f.keySpinLeft1, f.keySpinRight1};
-    if (Form1->CheckBox1.Checked) return std::nullopt;
-    return platform::PadBindings{f.keyUp2,  f.keyDown2,   f.keyLeft2,     f.keyRight2,    f.keyStop2,
-                                 f.keyHit2, f.keyMirror2, f.keySpinLeft2, f.keySpinRight2};
+    if (player != 1 && Form1->CheckBox1.Checked) return std::nullopt;
+    return playerKeys(f, player);
 }
 
 // A letter that Caps Lock turns into another character: a lower-case one, in upper case.
@@ -430,9 +465,8 @@
         for (int player : {1, 2}) {
             const std::optional<platform::PadBindings> keys = padBindings(*this, player);
             if (!keys) continue;
-            for (AnsiChar k : {keys->up, keys->down, keys->left, keys->right, keys->stop, keys->hit,
-                               keys->mirror, keys->spinLeft, keys->spinRight})
-                blocked = blocked || capsLockChanges(k);
+            for (const KeyAction &a : kKeyActions)
+                blocked = blocked || capsLockChanges((*keys).*a.pad);
         }
     }
     // Laid out when it first shows, so a court that never needs it never loads its font. It stands in the
@@ -454,25 +488,7 @@
     // A replay plays the bindings it was recorded with.
     if (replaying()) return;
     platform::guarded(this, __func__, [this] {
-        const settings::KeyBindings keys = settings::readKeyLines(settings::kFileName);
-        keyUp1 = keys[0];
-        keyDown1 = keys[1];
-        keyLeft1 = keys[2];
-        keyRight1 = keys[3];
-        keyStop1 = keys[4];
-        keyHit1 = keys[5];
-        keyMirror1 = keys[6];
-        keySpinLeft1 = keys[7];
-        keySpinRight1 = keys[8];
-        keyUp2 = keys[9];
-        keyDown2 = keys[10];
-        keyLeft2 = keys[11];
-        keyRight2 = keys[12];
-        keyStop2 = keys[13];
-        keyHit2 = keys[14];
-        keyMirror2 = keys[15];
-        keySpinLeft2 = keys[16];
-        keySpinRight2 = keys[17];
+        takeKeyLines(*this, settings::readKeyLines(settings::kFileName));
         gameNo = platform::StrToInt(Label2.Caption);
     });
     showCapsNote();
